Animations from some older encoders do not play as their authors intended. Such files may carry the loop count in an application extension named ANIMEXTS1.0, and GetLoopCount then reports -1 as if no count were stored. They may also write "restore to previous" as disposal value 4, and the frame then stays on the canvas when the next one is drawn. Please accept both variants when opening a GIF, at once or on demand. A file that also stores a count under NETSCAPE2.0 must keep reporting that count, and GetTransIndex and GetDelay must return what they return today.

The reader already understands the two parts of GIF animation that matter here, the loop count and the disposal of a frame, but it accepts only one spelling of each. For the loop count, Scan compares the first 11 data bytes of an application extension with "NETSCAPE2.0" and looks at the following sub-blocks only when they match. For the disposal, it copies control.DisposalMode into frame.disposal unchanged. Older encoders use a second spelling for both, and I want the reader to accept it.

The loop extension named ANIMEXTS1.0 has the same layout as the one named NETSCAPE2.0: a first sub-block with the 11-byte name, then a sub-block with an id of 1 and a two-byte count, low byte first. Take a file whose only loop extension is ANIMEXTS1.0 with the sub-block bytes 3, 1, 44, 1. Under the present lines the comparison fails, netscape stays false, and the loop over the sub-blocks consumes the data without reading the count. GetLoopCount therefore returns -1, which the header documents as "the file names no loop count". With the second name accepted, the same bytes give 44 + 256 = 300.

The disposal value is a three-bit field, so a file can hold numbers beyond the usual 0 to 3. Restore to previous is 3, which giflib calls DISPOSE_PREVIOUS, and some older encoders write 4 for the same request. The present code stores that 4 in the frame, and the comment above Dispose says that values it does not handle leave the canvas as it is. A frame that was meant to vanish therefore remains visible under the next one.

A small picture makes this concrete. Frame 0 fills a 4 by 4 screen with red and asks for no disposal, frame 1 draws a blue 2 by 2 square at the top left with disposal 4, and frame 2 draws one green pixel at the bottom right. When frame 2 is composed today, the top left pixel is still blue. When 4 is treated as DISPOSE_PREVIOUS, the canvas goes back to its state before frame 1, so that pixel is red and only the green pixel is new.

I translate the value where Scan fills the frame, not where the canvas is restored. Restoring to previous needs two steps that agree: a copy of the canvas has to be saved before the frame is drawn, and it has to be put back afterwards. Both steps probably test frame.disposal against DISPOSE_PREVIOUS, so a second comparison in only one of them would be wrong, and one in each would be easy to break later. If the stored value is already DISPOSE_PREVIOUS, neither step has to know that a second number exists. The values 5 to 7 have no such meaning that I know of, so they pass through unchanged.

For the loop count, the simplest solution would be to let either name match. That would alter results for a file that contains both extensions. If NETSCAPE2.0 says 5 and a later ANIMEXTS1.0 says 3, the reader reports 5 today, but with two equal names the later one would win and it would report 3. Callers rightly rely on the present answer, so the older name must count for less.

The rule I choose is that ANIMEXTS1.0 is considered only while m_loopCount is still negative, whereas NETSCAPE2.0 is always considered. With NETSCAPE2.0 first, the older extension is ignored and 5 stays. With ANIMEXTS1.0 first, 3 is stored for a moment and then overwritten by 5. In both orders the result is what it is now. A NETSCAPE2.0 extension that holds no loop sub-block does not touch m_loopCount, so a count from the other extension survives it.

A count of 0 needs care in that rule, because the header defines it as playing for ever. It is a real count and must block the older extension just like 5 does. The test is therefore whether m_loopCount is at least 0, not whether it is non-zero. The largest two-byte value is 65535, which fits an int, so no stored count can be mistaken for the -1 that stands for "none".

The length check has to stay in front of the comparison. An application sub-block shorter than 11 bytes must not be compared at all, since the comparison would go past its data. I move that check together with both comparisons into one small helper, so that the second name cannot be added without it. The local variable netscape also needs a new name, because it no longer says which extension was found, only that a count may follow. The rest of the sub-block loop keeps its conditions: it still wants at least 3 bytes and an id of 1, still takes the first count in the extension, and still consumes every sub-block so that the next record starts in the right place.

Nothing has to change in the header or in any caller. GetLoopCount keeps its meaning, and Frame keeps its fields. Both Open and OpenOnDemand fill their frames through Scan, so the two ways of opening a file agree on the new cases without further work. Delay and transparent index come from the same control block, and I leave them alone.

Several comments need attention. The one at the top of the file should say that Scan turns the older forms into the usual ones. The one above Dispose should say that 4 arrives there as DISPOSE_PREVIOUS, because a reader who finds 4 in a file would otherwise conclude that it is ignored.

Tests should pin the loop count for ANIMEXTS1.0 alone, with 300 to cover the byte order and 0 to cover endless play, and for both extensions in either order with different counts. For disposal, the three-frame picture above should give a red top left pixel in frame 2, and the same file written with 3 should give an identical image. Each case is worth running through Open and OpenOnDemand. A disposal value of 5 should still leave the canvas as it is.

@@ -1,6 +1,8 @@
 /*
  * Decodes GIF data through giflib and rebuilds each displayed frame from the ones before it. Scan
- * walks the records once, filling m_frames and either all index buffers or just the first.
+ * walks the records once, filling m_frames and either all index buffers or just the first. It also
+ * turns two variants of older encoders, a second name for the loop extension and disposal value 4,
+ * into the usual forms, so that the code after it has to know only those.
  * ReadFrame then goes through Compose, which decodes what is still pending, applies the previous
  * frame's disposal and draws onto m_canvas. The canvas, its saved copy and m_canvasFrame persist
  * between calls, so reading frames in ascending order costs one step each. ReadIndexed bypasses
@@ -22,6 +24,18 @@
 // Decoded indices of all frames together; a few bytes of LZW can claim a
 // huge animation.
 constexpr std::size_t kMaxTotalIndexBytes = std::size_t{256} << 20;
+
+// The names of the application extensions that carry a loop count. Both lay
+// out their sub-blocks alike; the second one comes from older encoders.
+constexpr std::size_t kApplicationNameBytes = 11;
+constexpr char kLoopApplication[] = "NETSCAPE2.0";
+constexpr char kOldLoopApplication[] = "ANIMEXTS1.0";
+static_assert(sizeof(kLoopApplication) == kApplicationNameBytes + 1);
+static_assert(sizeof(kOldLoopApplication) == kApplicationNameBytes + 1);
+
+// What some older encoders write for "restore to previous", which is 3
+// (DISPOSE_PREVIOUS) everywhere else.
+constexpr int kOldDisposePrevious = 4;
 
 // Read cursor that giflib gets as UserData. It borrows the data, and at must not exceed size,
 // because ReadMemory subtracts the two as unsigned values.
@@ -92,6 +106,25 @@
     return ok;
 }
 
+// Whether a loop count may follow this first sub-block of an application extension. The older name
+// counts only while no count is known: a file with both extensions gets the count of NETSCAPE2.0,
+// whichever of them comes first.
+bool AnnouncesLoopCount(const GifByteType* block, bool countKnown)
+{
+    // block[0] is the length of the data at block + 1; a shorter sub-block cannot hold a name.
+    if (block[0] < kApplicationNameBytes)
+        return false;
+    if (std::memcmp(block + 1, kLoopApplication, kApplicationNameBytes) == 0)
+        return true;
+    return !countKnown && std::memcmp(block + 1, kOldLoopApplication, kApplicationNameBytes) == 0;
+}
+
+// The disposal as giflib names it: 4 becomes DISPOSE_PREVIOUS, any other value stays.
+int UsualDisposal(int disposal)
+{
+    return disposal == kOldDisposePrevious ? DISPOSE_PREVIOUS : disposal;
+}
+
 // COLORREF keeps red in its lowest byte and QRgb in its third, so the channels change places:
 // 0x0000FF becomes opaque red, 0xFFFF0000.
 QRgb ToRgb(COLORREF colour)
@@ -249,7 +282,9 @@
                 break;
             }
             frame.delay = control.DelayTime;
-            frame.disposal = control.DisposalMode;
+            // Translated here, once, because saving the canvas and restoring it must agree on which
+            // frames are restored.
+            frame.disposal = UsualDisposal(control.DisposalMode);
             frame.transIndex = control.TransparentColor;
             // A graphics control block applies to the next image only, so the defaults return
             // before another frame is read.
@@ -266,12 +301,12 @@
                 break;
             }
             // block[0] holds the sub-block's length and the data starts at block[1], hence the + 1
-            // below and the minimum of 11 for the application name.
-            bool netscape = false;
+            // below. A loop count of 0 means for ever, so it is a known count too.
+            bool awaitsCount = false;
             if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr)
                 DGifExtensionToGCB(block[0], block + 1, &control);
-            else if (code == APPLICATION_EXT_FUNC_CODE && block != nullptr && block[0] >= 11)
-                netscape = std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0;
+            else if (code == APPLICATION_EXT_FUNC_CODE && block != nullptr)
+                awaitsCount = AnnouncesLoopCount(block, m_loopCount >= 0);
             // Every sub-block must be consumed, whatever the extension, or the next record would
             // be read from the middle of this one.
             while (block != nullptr) {
@@ -280,11 +315,11 @@
                     break;
                 }
                 // The loop sub-block is an id of 1 and then the count, low byte first: 44 and 1
-                // give 44 + 256 = 300. Clearing netscape keeps the first count found in this
+                // give 44 + 256 = 300. Clearing awaitsCount keeps the first count found in this
                 // extension.
-                if (netscape && block != nullptr && block[0] >= 3 && block[1] == 1) {
+                if (awaitsCount && block != nullptr && block[0] >= 3 && block[1] == 1) {
                     m_loopCount = block[2] | (block[3] << 8);
-                    netscape = false;
+                    awaitsCount = false;
                 }
             }
             break;
@@ -337,7 +372,8 @@
 }
 
 // Undoes a frame once its successor is due; Compose calls it just before drawing that one.
-// Disposal values not handled here leave the canvas as it is.
+// A 4 in the file arrives here as DISPOSE_PREVIOUS, since Scan translates it. Disposal values not
+// handled here leave the canvas as it is.
 void CxGifReader::Dispose(const Frame& frame)
 {
     if (frame.disposal == DISPOSE_BACKGROUND) {
